The tree listings that the setup tests compare before and after an install give a symbolic link only its path, type and mode. If a step makes an existing link lead somewhere else, both listings are identical and the comparison reports no change. A test that expects an untouched disk then passes although the disk has changed.

Please have the listing also show where each link points, as the link itself states it. A target inside the listed folder should not depend on that folder's random temporary name. Lines for regular files and directories should stay as they are.

ListTree builds one line per entry from the relative path, a type word and the permission bits in octal. Only when S_ISREG holds does it append more, namely st_size and the SHA-256 of the content. A symbolic link fails that test, so its line ends after the mode, and the listing says that a link exists but not where it leads.

This matters because TreeDiff works purely on the text of the lines. If two listings hold the same line, it reports nothing for that entry. The setup tests take a listing of the prefix, run something, and expect an empty difference, so whatever is missing from a line is a change that those checks cannot notice. Regular files are well covered by their hash, while links are the weak spot.

A concrete case is the prefix with a linked home, where home is a link to disk/home. Suppose the prefix is /tmp/t/prefix-ab and something replaces that link with one to /tmp/t/prefix-ab/other. On Linux a link's mode is normally 777, so today the line reads "home link 777" before and after, and TreeDiff returns an empty list. With the target included, the first listing has "home link 777 -> <folder>/disk/home" and the second has "home link 777 -> <folder>/other". TreeDiff then gives one "- " line and one "+ " line, just as it does for a file whose mode goes from 644 to 600.

I want the text that the link stores, not a resolved path. Resolving would turn a relative link and an absolute link to the same place into one answer, and replacing one with the other is also a change on disk. Qt's symLinkTarget returns an absolute path, so it would hide exactly that difference. POSIX readlink returns the stored bytes, and the file already relies on POSIX through sys/stat.h, so including unistd.h for it is a small step. A dangling link causes no trouble either, because readlink does not care whether the target exists.

The awkward part of readlink is that it truncates silently: when the buffer is too small, it fills the buffer and returns the buffer's size. LinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the starting size of 256, a target of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512. I could size the buffer from st_size, but some file systems report 0 there for links, so the loop is the safer choice. If readlink fails, the text is empty and the line ends after the arrow, which still keeps the entry in the listing.

An absolute target inside the prefix raises a second question. The path at the start of each line is relative to the listed folder, so the random name of the temporary folder does not appear in it. Writing the target unchanged would bring that name back into the line, and listings of two equally built prefixes would differ for no useful reason. LinkTargetInTree therefore replaces the listed folder at the start of an absolute target with the marker "<folder>". I prefer a marker to simply cutting the folder off, because "/disk/home" would look like a path at the real root and "disk/home" would look like a relative link.

The prefix comparison has to stop at a path boundary. For the listed folder /tmp/t/prefix-ab, a target in /tmp/t/prefix-ab2 is outside the tree and must be written in full. The helper accepts only the folder itself or a target that starts with the folder plus a slash. It compares text only, so a target that reaches the folder by another spelling, for example through another link, is also written in full. That is still correct information, and it compares equal as long as the link does not change.

The target goes at the end of the line, after the mode, so a caller that looks at the beginning of a line finds the same text as before. Regular files keep their branch with size and hash, and directories match neither condition, so their lines do not change. Code that compares a complete link line with a fixed text would notice the difference. The tests I know of compare whole listings with each other, but it is worth checking for such a literal.

The comments need to follow. The one above TreeDiff says what a ListTree line carries and mentions only the mode, size and hash, so it has to include the link target. The line format also deserves a short description directly above ListTree, since there are now three shapes of line.

A test for this should make a link in a temporary folder, list the folder, replace the link with one to another target and expect exactly two lines from TreeDiff. Further useful cases are a relative link whose text appears unchanged, an absolute target inside the folder that starts with the marker, one in a sibling folder whose name merely begins the same way, and a target longer than 256 bytes that arrives whole.

@@ -4,7 +4,7 @@
  * locations, and fills a medium with made-up program files, help pages and the demo databases; its
  * destructor puts the environment back. InstallEverything then runs the install steps against the
  * prefix. Lists from ListTree taken before and after, compared by TreeDiff, show what changed on
- * disk.
+ * disk, including a link that now leads somewhere else.
  */
 #include "installtestutil.h"
 
@@ -19,6 +19,7 @@
 #include <QSettings>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kqtest {
 
@@ -36,6 +37,38 @@
     // of ELF is one. Replacing four bytes with four keeps the size, which must be at least 4.
     b.replace(0, 4, "\x7f" "ELF");
     return b;
+}
+
+// The text a link holds, as it was made: a relative target stays relative, and the target need not
+// exist. Empty when the link cannot be read.
+QString LinkText(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return {};
+        // readlink cuts a long text off without an error, so a full buffer may hold only the
+        // beginning: read again with a larger one.
+        if (n < text.size()) {
+            text.truncate(int(n));
+            return QFile::decodeName(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A link's target as a listing of the folder shows it. An absolute target in the folder begins with
+// "<folder>" in place of the folder's path, whose temporary name differs from prefix to prefix; any
+// other target is shown as it is.
+QString LinkTargetInTree(const QString& target, const QString& folder)
+{
+    const QString root = QDir::cleanPath(folder);
+    // The slash keeps out a neighbour whose name only begins like the folder's.
+    if (target == root || target.startsWith(root + QLatin1Char('/')))
+        return S("<folder>") + target.mid(root.size());
+    return target;
 }
 
 // The two demo databases, made once per process from the repository's demo scripts.
@@ -67,8 +100,8 @@
 } // namespace
 
 // Order and repeated lines do not count. A ListTree line carries the mode and, for a regular file,
-// size and hash, so a file going from mode 644 to 600 shows up twice, as one "- " line and one "+
-// " line.
+// size and hash or, for a link, its target. So a file going from mode 644 to 600 shows up twice, as
+// one "- " line and one "+ " line, and so does a link that is made to point elsewhere.
 QStringList TreeDiff(const QStringList& before, const QStringList& after)
 {
     QStringList out;
@@ -224,6 +257,11 @@
     return {};
 }
 
+// The lines by type:
+//   <path> file <mode> <size> <sha256>
+//   <path> dir <mode>
+//   <path> link <mode> -> <target>
+// Links are listed and not followed; LinkTargetInTree says how a target is written.
 QStringList ListTree(const QString& folder)
 {
     QStringList out;
@@ -242,6 +280,8 @@
         QString line = S("%1 %2 %3").arg(rel, QLatin1String(type)).arg(st.st_mode & 07777, 0, 8);
         if (S_ISREG(st.st_mode))
             line += S(" %1 %2").arg(st.st_size).arg(QString::fromLatin1(KQInstallManifest::FileSha256(p)));
+        else if (S_ISLNK(st.st_mode))
+            line += S(" -> ") + LinkTargetInTree(LinkText(p), folder);
         out << line;
     }
     // The iterator promises no order, so sorting is what makes two lists comparable.
